Mesh::Combine turns parts inside out when their matrix mirrors them, for example with a scale of -1 on X: the triangles face the opposite way from their normals. Mirrored parts should come out facing outwards, so one model can serve both sides of a symmetric shape.

Combine moves each vertex by part.matrix and each normal by normalMatrix, the inverse transpose, then copies the part's indices in their existing order, shifted by base. That is right for rotations, translations and positive scales. A matrix with a negative determinant reverses handedness, so the same index order then describes a triangle facing the other way. The normals still come out on the correct side, so winding and shading disagree, and a shader that culls back faces probably shows the inside of the part.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), as the first part, scaled by (-1,1,1). Its second vertex moves to (-1,0,0), and (b - a) x (c - a) becomes (0,0,-1), while the normal stays (0,0,1). With the last two indices exchanged, the output is 0, 2, 1, the cross product is (0,0,1) again, and it agrees with the normal. With a scale of (-1,-1,1) the determinant is 1, because this is only a half turn about Z, so the indices stay 0, 1, 2.

That second case is why I test the determinant of the upper 3x3 and not the signs of individual axes; it also covers mirroring combined with rotation. Flipping the normals instead would make them match the winding, but both would then point inwards. Asking callers to supply a reversed mesh would defeat reusing one part for both sides, and CharacterBody already builds its trim through Combine, where a mirrored matrix is a natural thing to pass.

The exchange has to cover only the indices of the current part, so I remember where they start in idx. It works on complete triples, so a trailing one or two indices are copied as they are today. Vertex order, uvs and colours are unaffected, and parts with a positive or zero determinant keep their index order. A test should combine a plain box with a mirrored one and check that each triangle's cross product points along its vertex normals, and that a two-axis mirror leaves the index order alone.

@@ -376,6 +376,10 @@
         // Keeps normals perpendicular under uneven scale: stretching X by 2 halves a normal's X
         // part. Lengths change as well, so each result is normalised below.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.matrix)));
+        // A negative determinant means the matrix mirrors the part, which reverses the side its
+        // triangles face, although the normals above still point outwards. Mirroring two axes is
+        // only a half turn: scale (-1, -1, 1) has determinant 1 and needs no correction.
+        const bool mirrored = glm::determinant(glm::mat3(part.matrix)) < 0.0f;
         for (int i = 0; i < m.vertexCount(); ++i) {
             v.push_back(Vec3(part.matrix * Vec4(m.vertices_[i], 1.0f)));
             Vec3 nrm = i < static_cast<int>(m.normals_.size()) ? normalMatrix * m.normals_[i] : Vec3(0, 1, 0);
@@ -383,9 +387,16 @@
             uv.push_back(i < static_cast<int>(m.uvs_.size()) ? m.uvs_[i] : Vec2(0.0f));
             colors.push_back(part.color * (i < static_cast<int>(m.colors_.size()) ? m.colors_[i] : Color(1.0f)));
         }
+        const size_t firstIndex = idx.size();
         // Part indices count from zero and are shifted past the vertices already added: after a
         // 24-vertex box, index 3 becomes 27.
         for (uint32_t i : m.indices(0)) idx.push_back(base + i);
+        // Exchanging two corners turns each triangle of a mirrored part back to the side of its
+        // normals: (0, 1, 2) becomes (0, 2, 1). Only this part's own indices are touched, and an
+        // incomplete triangle at the end stays as it is.
+        if (mirrored) {
+            for (size_t t = firstIndex; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
+        }
     }
     auto out = std::make_shared<Mesh>(std::move(name));
     out->SetVertices(v);
